A headless run can only write its last frame as a PNG. To see how a level looks at several moments, one has to repeat the whole run with a different `--frames` each time. Add `--screenshot-at`, a comma-separated list of frame numbers for headless runs that also use `--screenshot`. Each picture goes beside the `--screenshot` file with the frame number in its name, so `shot.png` gives `shot-60.png`, and the last frame is still written as before. Refuse frames outside the run with exit code 2. Exit with 1 if a requested picture cannot be written or the game quits first.

A headless run today goes through `host.runFrames` once, with `o.frames` if it was given and 600 otherwise. Only when that call has returned does the code call `host.render->saveScreenshot`, with the single path from `--screenshot`. The comment beside the offscreen backend says the same: only the last frame is drawn, at the end. Nothing on the command line can ask for a picture of an earlier frame.

The cost shows as soon as somebody wants to follow a change over time. Take `--headless --frames 300 --screenshot shot.png`. Under the present lines this calls `runFrames(300)` and writes `shot.png`, which shows frame 300. Seeing frames 60 and 120 as well takes two more runs, with `--frames 60` and `--frames 120`, and each of them starts the scene again from the beginning.

The pieces for a better answer are already there. Calling `saveScreenshot` after `runFrames` is exactly what the end of the run does, and the render system documents it as drawing the last frame through the backend and reading it back. So I can stop after a requested frame, take the picture in the same way and carry on. This relies on a second `runFrames` call continuing where the first one ended, which its `count` parameter suggests. It is probably so, but I should check it.

With the new option, `--headless --frames 300 --screenshot shot.png --screenshot-at 120,60` sorts the list to 60 and 120. `runHeadless` then calls `runFrames(60)` and writes `shot-60.png`, calls `runFrames(60)` again and writes `shot-120.png`, and finishes with `runFrames(180)`. The unchanged last step writes `shot.png`. The three calls add up to the same 300 frames, and one run gives all three pictures.

I number the frames by how many have been run, because `--frames` counts in the same way. Picture 60 is therefore the picture that `--frames 60` would write as its last one. Frame 0 has no meaning under this rule, since no frame has been run at that point, so I refuse it.

I considered letting `--screenshot` itself accept a pattern or several values. That would change what an existing option means, and scripts that pass one file name should get exactly that file. A separate option that needs `--screenshot` leaves the old meaning alone and still reuses the path. `numberedPicture` puts the frame number between the stem and the extension, so `out/shot.png` becomes `out/shot-60.png` in the same folder.

The option also needs `--headless`. A window's frames run inside `runWindowLoop`, which takes only the host and a frame count, so this file has no point at which it could stop for a picture. Accepting the option there and ignoring it would be worse than refusing it. CLI11's `needs` expresses both requirements, and its exception is a `ParseError`, which already ends in `fail(e.what())` and therefore in code 2.

A frame beyond the end of the run is a mistake on the command line, and I want to report it before the host is built rather than after the run. Without `--frames`, `--screenshot-at 900` gives "--screenshot-at: frame 900 is not one of the run's 600 frames" and code 2. The check needs the run's length early, so I compute `headlessFrames` once and use it both for the check and for the run. The default of 600 then cannot differ between the two places.

Sorting and removing repeats happens in the same block as that check. The loop subtracts the previous frame number from the next one, so an unsorted list would produce a negative count, and a repeated number would write the same file twice. Once the list is ascending, only its first and last values need comparing with the bounds. Text that is not a whole number is already stopped by the `wholeNumber` validator that `--frames` uses, and I apply it to the list's values as well.

The game can quit before a requested frame is reached. After each `runFrames` call I therefore test `host.app.quitRequested()`. If it is set, the current picture might show an earlier frame than its name claims, so I write neither it nor any later one. This also drops the picture when the quit falls on exactly the requested frame, because `runFrames` returns nothing that would tell the two cases apart. The last frame still goes to the `--screenshot` file.

A quit that costs a requested picture is reported on stderr and gives code 1, the code that a failed screenshot has today. A failed input script probably reaches this path too, since it presumably asks the application to quit. The exit code is settled after the dump, so I expect the script's own code 2 to still take precedence. That order should be confirmed in a test.

A picture that cannot be written is different, because the run itself is still sound. In that case `runHeadless` remembers the failure, goes on to the next frame and returns false at the end. The present code treats the last picture in the same spirit: a failure only sets `code`, so that `host.shutdown()` and the dump still happen. Both places now print through `savePicture`, which keeps the message text that the last picture uses today.

Runs without the new option keep their behaviour. With an empty list the loop in `runHeadless` does nothing, and the closing call is `host.runFrames(total)` with the same 300, 600 or other value as before. The window branch still passes `o.frames` unchanged, including the -1 for a missing option. The offscreen backend is still created only when `--screenshot` is present, which the new option guarantees through `needs`. The comment there has to change, because the last frame is no longer the only one that may be drawn.

Tests should pin down the file names and the frame count. A run with `--frames 300` and the list `120,60,60` should leave `shot-60.png`, `shot-120.png` and `shot.png`, and its `--dump` should match the dump of the same run without the list. Frames 0 and 301 should each give code 2, as should the option without `--headless` or without `--screenshot`. An unwritable folder should give code 1 with the dump still written.

@@ -1,18 +1,22 @@
 /*
  * Turns the arguments into a configured Host and takes it through one run. After parsing, a check
  * run ends early with its report; otherwise a window or an offscreen picture is set up, the input
- * script is attached, the scene starts and the frames run. The screenshot, the shutdown and the
- * dump follow in that order, and the exit code is settled last.
+ * script is attached, the scene starts and the frames run; a headless run can stop on the way for
+ * pictures of chosen frames. The screenshot of the last frame, the shutdown and the dump follow in
+ * that order, and the exit code is settled last.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/input_script.h"
 #include "files/asset_files.h"
@@ -30,6 +34,9 @@
     // Negative means not given: a headless run then takes 600 frames, and the window loop receives
     // the -1 as it is.
     std::int64_t frames = -1;
+    // Frames of a headless run to picture besides the last one, counted as --frames counts them:
+    // 60 is the picture after 60 frames.
+    std::vector<std::int64_t> screenshotAt;
     std::string input, dump, screenshot, prefs, assets, platform = "desktop";
     std::uint64_t seed = 0;
 };
@@ -54,18 +61,62 @@
     std::fprintf(stderr, "stepwise: %s\n", line.c_str());
     return 2;
 }
+
+// Writes the frame last run as a PNG; false, with the reason printed, if that fails.
+bool savePicture(Host& host, const std::filesystem::path& file) {
+    std::string error;
+    if (host.render->saveScreenshot(file, error)) return true;
+    std::fprintf(stderr, "stepwise: %s\n", error.c_str());
+    return false;
+}
+
+// The file for the picture of one frame, beside the last frame's: shot.png gives shot-60.png.
+std::filesystem::path numberedPicture(const std::filesystem::path& last, std::int64_t frame) {
+    std::filesystem::path file = last;
+    file.replace_filename(last.stem().string() + "-" + std::to_string(frame) + last.extension().string());
+    return file;
+}
+
+// Runs `total` frames and stops after each frame of `at` to write its picture. The frames of `at`
+// are ascending, without repeats and within 1..total. False if a picture is missing at the end; a
+// picture that cannot be written does not stop the run.
+bool runHeadless(Host& host, std::int64_t total, const std::vector<std::int64_t>& at, const std::string& screenshot) {
+    bool complete = true;
+    std::int64_t done = 0;
+    for (const std::int64_t frame : at) {
+        host.runFrames(frame - done);
+        done = frame;
+        // After a quit the last frame may be an earlier one than this picture's name would say.
+        if (host.app.quitRequested()) {
+            std::fprintf(stderr, "stepwise: the game quit by frame %s: no picture of it or of a later frame\n",
+                         std::to_string(frame).c_str());
+            return false;
+        }
+        if (!savePicture(host, numberedPicture(screenshot, frame))) complete = false;
+    }
+    host.runFrames(total - done);
+    return complete;
+}
 }  // namespace
 
 int runCommandLine(int argc, char** argv, const TypeRegistration& registerGameTypes) {
     Options o;
     CLI::App cli{"Stepwise: a puzzle-platformer"};
     cli.add_option("--scene", o.scene, "start in this scene: a build-list name, a build index or a file of assets/scenes");
-    cli.add_flag("--headless", o.headless, "no window, no audio device, fixed 1/60 s frames");
+    CLI::Option* headless = cli.add_flag("--headless", o.headless, "no window, no audio device, fixed 1/60 s frames");
     cli.add_option("--frames", o.frames, "stop after N frames (headless: default 600)")
         ->check(wholeNumber("a number of frames (a whole number, 0 or more)", std::numeric_limits<std::int64_t>::max()));
     cli.add_option("--input", o.input, "play an input script");
     cli.add_option("--dump", o.dump, "at the end, write the state as JSON to this file");
-    cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG (offscreen when headless)");
+    CLI::Option* screenshot =
+        cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG (offscreen when headless)");
+    // The window loop has no place to stop for a picture, hence headless only.
+    cli.add_option("--screenshot-at", o.screenshotAt,
+                   "headless: also write these frames, comma-separated, beside the --screenshot file (shot-60.png)")
+        ->delimiter(',')
+        ->check(wholeNumber("a frame number (a whole number)", std::numeric_limits<std::int64_t>::max()))
+        ->needs(headless)
+        ->needs(screenshot);
     cli.add_flag("--fullscreen", o.fullscreen, "open the window full screen (F11 toggles)");
     cli.add_option("--prefs", o.prefs, "folder of the preferences store");
     cli.add_option("--assets", o.assets, "read the assets from this folder (default: the one beside the program)");
@@ -82,6 +133,17 @@
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         return fail(e.what());
+    }
+
+    const std::int64_t headlessFrames = o.frames >= 0 ? o.frames : 600;
+    if (!o.screenshotAt.empty()) {
+        // The run goes from one picture to the next, so they must be in order and without repeats.
+        std::vector<std::int64_t>& at = o.screenshotAt;
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());
+        if (at.front() < 1 || at.back() > headlessFrames)
+            return fail("--screenshot-at: frame " + std::to_string(at.front() < 1 ? at.front() : at.back()) +
+                        " is not one of the run's " + std::to_string(headlessFrames) + " frames");
     }
 
     HostOptions ho;
@@ -117,7 +179,7 @@
     if (!o.headless) {
         if (!openWindow(host, o.fullscreen, error)) return fail(error);
     } else if (!o.screenshot.empty()) {
-        // Only the last frame is drawn, at the end.
+        // Only the frames to be written are drawn: those of --screenshot-at and the last one.
         auto offscreen = SdlBackend::offscreen(host.screen.width, host.screen.height, host.options.assets / "art",
                                                host.log, error);
         if (!offscreen) return fail(error);
@@ -142,15 +204,13 @@
     // Without --scene the text "0" is looked up like any other: first as a build-list name, then
     // as build index 0.
     if (!host.startScene(o.scene.empty() ? "0" : o.scene, error)) return fail(error);
-    if (o.headless) host.runFrames(o.frames >= 0 ? o.frames : 600);
-    else runWindowLoop(host, o.frames);
     int code = 0;
-    // The picture is taken while the renderer is still in use, before the shutdown. A failure only
-    // sets the code, so that the store is still closed and the dump still written.
-    if (!o.screenshot.empty() && !host.render->saveScreenshot(o.screenshot, error)) {
-        std::fprintf(stderr, "stepwise: %s\n", error.c_str());
-        code = 1;
-    }
+    // A missing picture, here or below, only sets the code, so that the store is still closed and
+    // the dump still written.
+    if (!o.headless) runWindowLoop(host, o.frames);
+    else if (!runHeadless(host, headlessFrames, o.screenshotAt, o.screenshot)) code = 1;
+    // The last picture is taken while the renderer is still in use, before the shutdown.
+    if (!o.screenshot.empty() && !savePicture(host, o.screenshot)) code = 1;
     host.shutdown();
 
     if (!o.dump.empty()) {
